The CSMIP reader tests rest on a narrow set of fixture files. Station channels always hold 20 values per block. All but one of the damage cases strike the first channel. The header-only comparison uses a single Volume 2 file, and the format-recognition test tries only a Volume 2 head.

Please widen the coverage to blocks whose last line is full or holds one value, damage in later channels with the correct file line, other horizontal directions, header-only reads of acceleration-only and Volume 1 files, and recognition of a Volume 1 head. Keep the existing checks.

The three-channel test fixtures come from two helpers, `Channel` and `Station`. `Channel` always calls `TestSignal(20, peak)` and sets both `velocityCount` and `displacementCount` to 20, so each station file built with them has the same shape: 58 lines per channel, with three value lines in each block and four values on the last one. A reader that mishandles any other block length would still satisfy tests built on these helpers.

Block length matters because the format puts eight values on a line. With 20 values the last line is always half full. The interesting boundaries are a last line that is exactly full, where the reader must not look for another value line, and a last line with a single value, where it must not stop one line early. An error of that sort also shifts each following block and channel, so it is worth checking on a file with several channels.

I therefore give `Channel` and `Station` a `count` parameter that defaults to 20. Calls that pass no count keep building the file they build today, which matters because the damage table addresses fixed lines of that layout. The velocity and displacement blocks follow the same count, so all three blocks of a channel have equal length.

The expected line numbers then need a formula instead of the literal 58. `LinesPerChannel` adds the 45 header lines, three blocks of one start line plus the value lines, and the end flag. For 20 values that is 45 + 3 * 4 + 1, or 58, which agrees with the comment above `Station`. For 8 values it gives 52, and for 9 it gives 55.

The new block-length test runs over 7, 8, 9, 16 and 17 values. With 8 values the first acceleration value of the second channel belongs on line 47 + 52, which is 99; with 9 values it belongs on line 102. If the reader took one line too many or too few for a full last line, the file would fail to read or `firstDataLine` would be wrong. Comparing the samples as well catches a value lost at the end of a block.

I keep the channels of one file at equal length. The reader probably accepts channels of different lengths, since each `AgencyChannel` has its own `statedCount`, but nothing in these tests establishes that, and I don't want to introduce a new rule through a test. Varying the length from file to file already exercises the line arithmetic.

The damage table has a similar blind spot. Its edits name lines such as 46, 50 or 58, which all lie in the first channel, and only the case that cuts at 58 + 47 reaches the second. A reader that reported lines relative to the channel would be caught by that one case alone, and only on the path for missing values. The checks on interval, units, sample text and surplus values are never tried after the first channel.

One way to cover this is to pass a line offset into every lambda, but that would touch each entry and clutter the table. Every channel has the same layout, so it is simpler to split the good text at the start of a channel, apply the existing edit to the remainder and join the two parts again. The entries keep their line numbers relative to the channel, and the loop adds the number of lines before it to the expected line.

For the garbage-sample case, the present loop damages line 48 and expects line 48. The new loop does the same for the first channel, then damages lines 106 and 164 and expects exactly those. The old second-channel entry becomes an ordinary entry that cuts after line 47 and expects line 48. For the second channel that still means a cut after line 105 and an error on line 106, so the existing check is retained.

One case can't be applied to the last channel. Removing the end flag makes the reader meet the first text line of the next channel where it expects the flag, and this is what the message about a line not being CSMIP describes. After the last channel there is no such line, and the failure is probably the one for a missing end of data. I mark that entry with `needsNextChannel` and skip it there. The case that cuts the file before the end flag covers the last channel instead.

I split the text by searching for newlines in `OffsetAfterLines` rather than by taking the length of what `CutAfterLine` returns. The latter promises the text up to the end of a line, which leaves open whether the newline is included. A wrong guess would leave a blank line at the front of the remainder and shift every edit by one.

Directions deserve a small table of their own. The expected values follow from the documented range, degrees clockwise from north in [0, 360): "45 Deg" gives the name "45" and azimuth 45, and "359 Deg" stays 359, while "360 Deg" keeps its name but gives azimuth 0. Having 359 next to 360 pins the wrap to the right place. I leave out spellings such as compass bearings, because I would only be guessing what the reader does with them.

The header-only test compares just one Volume 2 file that has all three blocks. Skipping values is where a header-only read differs from a full one, so a file without velocity and displacement, and a Volume 1 file in g, are useful additions. The Volume 1 peaks have to be small: the program treats anything beyond 1.0e5 gal as implausible, and the 300 used for the first channel of `Station` would be about 294,200 gal if read as g. Peaks of 0.5 g and less stay well clear of that. I also check the stage, 2 or 1, so a header-only read and a full read can't agree on a wrong one.

Lastly, the recognition test now sends both a Volume 2 head and a Volume 1 head through all four sniffers. The reader's description names both volumes, and the first line of the two differs between CORRECTED and UNCORRECTED, which makes it a likely place for a sniffer to be too strict. Printing `own[0]` on failure shows which head was misjudged.

@@ -2,7 +2,8 @@
  * Tests the CSMIP reader by writing fixture station files with WriteCsmipFile, reading them back
  * through ReadCsmipFile from an in-memory stream, and comparing component names, azimuths,
  * processing stage, interval, counts, first data line and samples in gal. Damaged copies, made by
- * replacing, removing or cutting lines of a good file, must fail with the expected line and a
+ * replacing, removing or cutting lines of one channel after another, must fail with the expected
+ * line of the file and a
  * message containing the expected fragment. A last test checks that LooksLikeCsmip accepts CSMIP
  * heads, and that it and the COSMOS, SMC and GeoNet sniffers each claim only their own format.
  */
@@ -30,24 +31,38 @@
     return ReadCsmipFile(in, AgencyReadOptions{headerOnly});
 }
 
-// Velocity and displacement blocks also hold 20 values, so every channel takes the same number of
-// file lines, 58 by the layout described above Station, and the expected line numbers below can be
-// computed per channel.
-CsmipFixtureChannel Channel(const std::string& direction, double peak) {
+// Velocity and displacement blocks hold as many values as the acceleration, so channels of the same
+// count take the same number of file lines (see LinesPerChannel), and the expected line numbers
+// below can be computed per channel.
+CsmipFixtureChannel Channel(const std::string& direction, double peak, int count = 20) {
     CsmipFixtureChannel c;
     c.direction = direction;
-    c.acceleration = TestSignal(20, peak);
-    c.velocityCount = c.displacementCount = 20;
+    c.acceleration = TestSignal(count, peak);
+    c.velocityCount = c.displacementCount = count;
     return c;
 }
 
 // A Volume 2 station file: per channel 25 text, 7 integer and 13 real
-// lines, then start line 46, acceleration 47-49, velocity 50-53,
-// displacement 54-57 and "/&" on 58.
-std::vector<CsmipFixtureChannel> Station() {
+// lines, then with the usual 20 values start line 46, acceleration 47-49,
+// velocity 50-53, displacement 54-57 and "/&" on 58.
+std::vector<CsmipFixtureChannel> Station(int count = 20) {
     // The differing peaks keep the three channels' samples apart, so a reader that mixed up
     // channels would fail the sample comparison.
-    return {Channel("360 Deg", 300.0), Channel("90 Deg", 200.0), Channel("Up", 100.0)};
+    return {Channel("360 Deg", 300.0, count), Channel("90 Deg", 200.0, count), Channel("Up", 100.0, count)};
+}
+
+// The file lines of one channel of Station(count): 45 header lines, three blocks of a start line
+// and eight values to a line, and the end flag.
+int LinesPerChannel(int count) {
+    const int valueLines = (count + 7) / 8;
+    return 45 + 3 * (1 + valueLines) + 1;
+}
+
+// Where the text after the first `lines` lines begins.
+std::size_t OffsetAfterLines(const std::string& text, int lines) {
+    std::size_t offset = 0;
+    for (int i = 0; i < lines; ++i) offset = text.find('\n', offset) + 1;
+    return offset;
 }
 
 TEST(CsmipReader, ReadsEveryChannelOfAStationFile) {
@@ -80,6 +95,48 @@
     }
 }
 
+// A last line that is full, lacks one value or holds a single one must end its block where the next
+// one starts; a reader off by a line would misplace every later channel.
+TEST(CsmipReader, ReadsBlocksWhoseLastLineIsFullOrShort) {
+    for (const int count : {7, 8, 9, 16, 17}) {
+        const std::vector<CsmipFixtureChannel> channels = Station(count);
+        const auto file = Read(WriteCsmipFile(channels));
+        ASSERT_TRUE(file.ok()) << count << ": " << file.error().line << ": " << file.error().message;
+        ASSERT_EQ(file.value().channels.size(), channels.size()) << count;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const AgencyChannel& c = file.value().channels[i];
+            EXPECT_EQ(c.statedCount, count) << i;
+            EXPECT_EQ(c.firstDataLine, 47 + LinesPerChannel(count) * static_cast<int>(i)) << count << "," << i;
+            ASSERT_EQ(c.gal.size(), channels[i].acceleration.size()) << count << "," << i;
+            for (std::size_t k = 0; k < c.gal.size(); ++k)
+                EXPECT_EQ(c.gal[k], static_cast<float>(channels[i].acceleration[k])) << count << "," << i << "," << k;
+        }
+    }
+}
+
+TEST(CsmipReader, ReadsTheDirectionOfAChannel) {
+    // Azimuths lie in [0, 360), so 360 alone wraps to 0 while its name stays as written.
+    const struct {
+        const char* direction;
+        const char* name;
+        std::optional<double> azimuth;
+        bool vertical;
+    } cases[] = {
+        {"5 Deg", "5", 5.0, false},       {"45 Deg", "45", 45.0, false},   {"180 Deg", "180", 180.0, false},
+        {"315 Deg", "315", 315.0, false}, {"359 Deg", "359", 359.0, false}, {"360 Deg", "360", 0.0, false},
+        {"Up", "Up", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        const auto file = Read(WriteCsmipFile({Channel(c.direction, 50.0)}));
+        ASSERT_TRUE(file.ok()) << c.direction << ": " << file.error().message;
+        ASSERT_EQ(file.value().channels.size(), 1u) << c.direction;
+        const ChannelHeader& header = file.value().channels[0].header;
+        EXPECT_EQ(header.componentName, c.name);
+        EXPECT_EQ(header.azimuthDeg, c.azimuth) << c.direction;
+        EXPECT_EQ(header.vertical, c.vertical) << c.direction;
+    }
+}
+
 TEST(CsmipReader, ConvertsTheStatedUnitsToGal) {
     const struct {
         const char* name;
@@ -116,24 +173,49 @@
 // samples, so a header-only read must reproduce every header field, count and line of the full
 // read.
 TEST(CsmipReader, HeaderOnlyGivesTheSameHeadersWithoutSamples) {
-    const std::string text = WriteCsmipFile(Station());
-    const auto full = Read(text);
-    const auto header = Read(text, true);
-    ASSERT_TRUE(full.ok() && header.ok());
-    ASSERT_EQ(header.value().channels.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(DifferenceButSamples(full.value().channels[i], header.value().channels[i]), "") << i;
-        EXPECT_TRUE(header.value().channels[i].gal.empty());
-    }
-}
-
-// One damage case: edit turns the good text into a damaged one, line is the file line the error
-// must name and message a fragment its text must contain.
+    std::vector<CsmipFixtureChannel> accelerationOnly = Station();
+    for (CsmipFixtureChannel& c : accelerationOnly) c.velocityCount = c.displacementCount = 0;
+    // Peaks in g, small enough to be plausible accelerations.
+    std::vector<CsmipFixtureChannel> volume1 = {Channel("360 Deg", 0.5), Channel("90 Deg", 0.25), Channel("Up", 0.125)};
+    for (CsmipFixtureChannel& c : volume1) {
+        c.corrected = false;
+        c.units = "g";
+        c.velocityCount = c.displacementCount = 0;
+    }
+    const struct {
+        const char* name;
+        std::vector<CsmipFixtureChannel> channels;
+        int stage;
+    } cases[] = {
+        {"volume 2", Station(), 2},
+        {"volume 2 with acceleration only", accelerationOnly, 2},
+        {"volume 1 in g", volume1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WriteCsmipFile(c.channels);
+        const auto full = Read(text);
+        const auto header = Read(text, true);
+        ASSERT_TRUE(full.ok() && header.ok()) << c.name;
+        ASSERT_EQ(full.value().channels.size(), 3u) << c.name;
+        ASSERT_EQ(header.value().channels.size(), 3u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const AgencyChannel& read = header.value().channels[i];
+            EXPECT_EQ(DifferenceButSamples(full.value().channels[i], read), "") << c.name << i;
+            EXPECT_EQ(read.header.processingStage, c.stage) << c.name << i;
+            EXPECT_TRUE(read.gal.empty()) << c.name << i;
+        }
+    }
+}
+
+// One damage case: edit gets the good text from the first line of a channel on and damages that
+// channel, line is the line the error must name, counted from the same first line, and message a
+// fragment its text must contain.
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> edit;
     int line;
     const char* message;
+    bool needsNextChannel = false;  // the error comes from the line of a channel that follows
 };
 
 TEST(CsmipReader, RefusesDamagedFilesNamingTheLine) {
@@ -144,7 +226,7 @@
          "それより多くあります"},
         {"velocity count too small", [](const std::string& t) { return ReplaceLine(t, 50, "    17" + LineOf(t, 50).substr(6)); },
          53, "それより多くあります"},
-        {"end flag missing", [](const std::string& t) { return RemoveLine(t, 58); }, 58, "CSMIP 形式の行ではありません"},
+        {"end flag missing", [](const std::string& t) { return RemoveLine(t, 58); }, 58, "CSMIP 形式の行ではありません", true},
         {"file cut before the end flag", [](const std::string& t) { return CutAfterLine(t, 57); }, 58,
          "データの終わりを示す行がありません"},
         {"zero interval", [](const std::string& t) { return ReplaceLine(t, 46, "    20 points of accel data equally spaced at 0.000 sec, in cm/sec2."); },
@@ -158,17 +240,24 @@
         {"garbage sample", [](const std::string& t) { return ReplaceLine(t, 48, "     1.000    -2.0x0" + LineOf(t, 48).substr(20)); }, 48,
          "「-2.0x0」が数値になっていません"},
         {"cut in the integers", [](const std::string& t) { return CutAfterLine(t, 28); }, 29, "整数ヘッダーがありません"},
-        {"cut in the second channel's data", [](const std::string& t) { return CutAfterLine(t, 58 + 47); }, 58 + 48,
+        {"cut in the acceleration data", [](const std::string& t) { return CutAfterLine(t, 47); }, 48,
          "加速度のデータは 20 個と書かれていますが、8 個しかありません"},
     };
     // The undamaged text must read first, so each failure below comes from its edit alone.
     const std::string text = WriteCsmipFile(Station());
     ASSERT_TRUE(Read(text).ok());
+    // Each channel is damaged in turn behind the good ones before it; the error must count the
+    // lines of those too.
     for (const Damage& d : damages) {
-        const auto file = Read(d.edit(text));
-        ASSERT_FALSE(file.ok()) << d.name;
-        EXPECT_EQ(file.error().line, d.line) << d.name << ": " << file.error().message;
-        EXPECT_NE(file.error().message.find(d.message), std::string::npos) << d.name << ": " << file.error().message;
+        for (int i = 0; i < (d.needsNextChannel ? 2 : 3); ++i) {
+            const int linesBefore = LinesPerChannel(20) * i;
+            const std::size_t start = OffsetAfterLines(text, linesBefore);
+            const auto file = Read(text.substr(0, start) + d.edit(text.substr(start)));
+            ASSERT_FALSE(file.ok()) << d.name << ", channel " << i;
+            EXPECT_EQ(file.error().line, linesBefore + d.line) << d.name << ", channel " << i << ": " << file.error().message;
+            EXPECT_NE(file.error().message.find(d.message), std::string::npos)
+                << d.name << ", channel " << i << ": " << file.error().message;
+        }
     }
     CsmipFixtureChannel v1;
     v1.corrected = false;
@@ -181,12 +270,17 @@
 
 TEST(CsmipReader, RecognisesItsFilesAndNoOthers) {
     // HeadLines takes the leading lines the sniffers look at; a CSMIP head must be claimed by
-    // LooksLikeCsmip and by none of the other three sniffers.
-    const auto own = HeadLines(WriteCsmipFile(Station()));
-    EXPECT_TRUE(LooksLikeCsmip(own));
-    EXPECT_FALSE(LooksLikeCosmos(own));
-    EXPECT_FALSE(LooksLikeSmc(own));
-    EXPECT_FALSE(LooksLikeGeoNet(own));
+    // LooksLikeCsmip and by none of the other three sniffers, whether of Volume 2 or Volume 1.
+    CsmipFixtureChannel volume1;
+    volume1.corrected = false;
+    volume1.units = "g";
+    volume1.acceleration = {0.5, -0.25, 0.125, 1.0};
+    for (const auto& own : {HeadLines(WriteCsmipFile(Station())), HeadLines(WriteCsmipFile({volume1}))}) {
+        EXPECT_TRUE(LooksLikeCsmip(own)) << own[0];
+        EXPECT_FALSE(LooksLikeCosmos(own)) << own[0];
+        EXPECT_FALSE(LooksLikeSmc(own)) << own[0];
+        EXPECT_FALSE(LooksLikeGeoNet(own)) << own[0];
+    }
     // Each head from ForeignHeads must be rejected; the first line of a failing head is printed to
     // identify it.
     for (const auto& head : ForeignHeads()) EXPECT_FALSE(LooksLikeCsmip(head)) << head[0];
